When gathering this rank's rows throws partway, the object keeps the new request next to old or half-filled values. Text or table rows made afterwards can then show old numbers under the wrong field or read past the end of the values, and saved rows can be cut up by the wrong column count.

After a failed gather, table rows and value rows should refuse with an exception, before the first row is output, if the values they need are missing. Saved rows should describe and put nothing. The original error must still reach the caller, and successful gathers must give the same output as today.

All three gather functions update the object in a way that only holds together if the call into FlowOfRank returns. OwnTableRows::gather assigns request_ first and then lets read_rows fill values_. OwnValueRows::gather assigns fields_ and then fills one column after another. OwnSavedRows::gather hands both flow_ and values_ to save_rows. If one of these calls throws, the object is left with a description and values that do not belong together. These calls fill vectors and exchange values between ranks, so a failed allocation or a failed exchange can probably surface there.

Nothing on the output side notices. for_each_row takes its row count from centres_ and its column count from request_.fields, and never compares them with the size of values_. OwnValueRows::make_text takes the row count from bed_.size(), and its comment says that every field column must hold that many values, but no code enforces it. put_to divides values_.size() by the number of columns in flow_, which gives a plausible number even when the two come from different gathers.

A small table shows both ways this goes wrong. Take two rows, and an earlier request for two fields that left 1, 2, 3, 4 in values_. A new request for one other field is stored, and read_rows throws before it touches values_. Output made now finds one column and two rows, so it writes 1 and 2 as if they were the new field. In the opposite order, with one field gathered before and two requested now, values_ holds two numbers, and the second column of row 0 sits at 1 * 2 + 0 = 2, which is past the end.

Saved rows fail more quietly. Suppose values_ holds 12 values in 3 columns, which is 4 rows. If save_rows has already put 4 columns into flow_ when it throws, the division gives 12 / 4 = 3 rows, and the old numbers are cut up by the wrong stride. No index leaves the vector, so nothing would reveal the mistake.

The obvious remedy is to gather into local variables and move them in on success, so that a failure leaves the previous result intact. I decide against it for two reasons. It allocates a fresh vector for each gather and holds the old and new values at the same time, whereas the members let their memory be used again. It also leaves a complete but outdated result behind, and a caller that carries on would write it as if it were the present state. Missing values are easier to detect than old ones.

So each gather catches whatever is thrown, drops the values and rethrows the same exception. For a table, clearing values_ is enough, because request_ and centres_ still say how many values are needed. For value rows I clear the column of every requested field and not just the one that failed, because the columns already read belong to a set that was never completed. This also means that columns() shows those fields as empty after a failure. The assignments to request_ and fields_ stay outside the try block, because no values have been touched at that point.

The output side then needs a check, which I put in one helper that compares the number of values held with the number needed and throws std::length_error. In for_each_row it runs before the loop, and in OwnValueRows::make_text it runs while the column pointers are collected, so in both cases nothing has been output when it throws. In the table example the two rows of one field need 2 values and 0 are held, so the message is "rows need 2 values, but 0 are held". I test for fewer values and not for a different number, so that only output that would read out of bounds is refused.

Saved rows cannot use the same check. Their row count comes from values_ and the number of columns in flow_, and a rank may rightly have no rows, so an empty vector proves nothing. There I reset flow_ together with values_. flow() then describes zero cells and no columns, and put_to yields 0 rows through the branch it already has for empty columns. Description and rows agree again, and the 12 old values are gone instead of being divided by 4.

Some cases must keep working. A rank without rows needs 0 values and passes the check. A table without fields also needs 0 values and still gives its centres. After a failure, the next successful gather fills the cleared vectors again, and clear() keeps their capacity. The rows that ranks put together forward add_own_to and put_own_to directly to these classes, so the new std::length_error can reach the thread that writes; how that thread handles exceptions still has to be checked.

A test should let a gather fail after an earlier one has succeeded, and confirm that the original exception arrives. It should then pin down that make_text throws std::length_error for table rows and value rows while the TextBuffer stays empty, and that saved rows put no bytes. A further successful gather on the same object should give the same text as a fresh object.

@@ -2,12 +2,15 @@
  * Gathers rows of results that this rank holds and turns them into text or bytes. Each gather asks
  * a FlowOfRank for values stored column by column, and output then walks them row by row. Tables
  * add the cell centres, value rows add the bed as a last column, and saved rows write their
- * columns through a ByteSink.
+ * columns through a ByteSink. A gather that throws leaves no values behind, so that output never
+ * mixes what was asked for last with what was gathered before.
  */
 #include "fields/OwnRows.hpp"
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fields {
@@ -26,11 +29,26 @@
   utils::TextBuffer& text_;
 };
 
+// Throws std::length_error where fewer values are held than the rows need, as after a gather that
+// failed. To be called before the first row is put, so that no output breaks off in the middle.
+void require_values(std::size_t held, std::size_t needed) {
+  if (held < needed) {
+    throw std::length_error("rows need " + std::to_string(needed) + " values, but " +
+                            std::to_string(held) + " are held");
+  }
+}
+
 }  // namespace
 
 void OwnTableRows::gather(const RowsRequest& request, FlowOfRank& part) {
   request_ = request;
-  part.read_rows(request.fields, values_);
+  try {
+    part.read_rows(request.fields, values_);
+  } catch (...) {
+    // What values_ holds now may be of the request before, or of a part of this one.
+    values_.clear();
+    throw;
+  }
 }
 
 template <class Add>
@@ -40,6 +58,7 @@
   const std::size_t rows = centres_.size() / 3;
   const double* const x = centres_.data();
   std::vector<double> row(request_.fields.size());
+  require_values(values_.size(), rows * row.size());
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       // The value of column c for row i sits at c * rows + i.
@@ -62,26 +81,42 @@
 
 void OwnValueRows::gather(const ValuesRequest& request, FlowOfRank& part) {
   fields_ = request.fields;
-  for (const Field field : fields_) part.read_rows({field}, columns_[field]);
+  try {
+    for (const Field field : fields_) part.read_rows({field}, columns_[field]);
+  } catch (...) {
+    // Columns that were read before the failure go too: they are of no complete set.
+    for (const Field field : fields_) columns_[field].clear();
+    throw;
+  }
 }
 
 void OwnValueRows::make_text(utils::TextBuffer& text) const {
   std::vector<const double*> columns;
-  for (const Field field : fields_) columns.push_back(columns_[field].data());
-  // The bed comes last and its size sets the row count, so every field column must hold that many
-  // values.
+  // The size of the bed sets the row count, so every field column must hold that many values.
+  for (const Field field : fields_) {
+    require_values(columns_[field].size(), bed_.size());
+    columns.push_back(columns_[field].data());
+  }
+  // The bed comes last.
   columns.push_back(bed_.data());
   TextSink sink(text);
   put_rows(columns, bed_.size(), sink);
 }
 
 void OwnSavedRows::gather(const SavedRequest& request, FlowOfRank& part) {
-  part.save_rows(request, flow_, values_);
+  try {
+    part.save_rows(request, flow_, values_);
+  } catch (...) {
+    // The row count follows from both, so neither may stay without the other.
+    flow_ = SavedFlow{};
+    values_.clear();
+    throw;
+  }
 }
 
 void OwnSavedRows::put_to(utils::ByteSink& sink) const {
   // Rows per column are the total divided by the column count; for example, 12 values in 3 columns
-  // give 4 rows, and no columns give 0.
+  // give 4 rows, and no columns give 0. There are none after a gather that failed.
   const std::size_t rows = flow_.columns.empty() ? 0 : values_.size() / flow_.columns.size();
   std::vector<const double*> columns;
   for (std::size_t k = 0; k < flow_.columns.size(); ++k)
